The tests for the 34/37 card-number rule leave real mistakes room to pass. The grouping row for 34 reads the same under 4-6-5 as under plain fours. The stored entry is accepted only for a sixteen-digit number, and the new-card form only for a 37 number. Please check the split between fifteen and sixteen digits across all two-digit prefixes, and cover both sides of it in grouping, typing, storing and the form. The form and the store should be held to the same verdict. Also correct the comment on how the stored number is cut. Program behaviour must not change.

The rule at stake is small but reaches far: a number starting with 34 or 37 has fifteen digits grouped 4-6-5, and any other number has sixteen digits grouped by fours. Judging, grouping, typing, storing and the form's saving rule all depend on it. The tests touch each of these, but several of their examples cannot tell a correct implementation from one that gets the prefix wrong. That is the gap I want to close, purely in the tests.

The clearest case is in CardNumbersAreGroupedByTheirPrefix. The row for 34 feeds in 3412345 and expects 3412 345. Grouping by fours also gives 3412 345, because the two layouts differ only once a ninth digit exists. A formatCardNumber that recognised 37 and forgot 34 would satisfy that row. The 37 rows next to it are long enough to show the middle group of six, so only half of the prefix rule is really held there.

With the full number 341234567890123, the two layouts separate. Grouping by fours gives 3412 3456 7890 123, while the required 4-6-5 grouping gives 3412 345678 90123. I keep the short row, since it is still a valid partial number, and add the full one beside it. A number such as 361234567 covers the opposite mistake: it must read 3612 3456 7, whereas a prefix check that is too generous would produce 3612 34567.

The typing table has the same lean. Its card-number rows use a 41 number, a 37 number and text without digits. I add 34 with sixteen digits, which must show as 3412 345678 90123, and 34 with eleven digits, which must show as 3412 345678 9. A 36 number with seventeen digits must stop at 3612 3456 7890 1234. That loop also feeds the shown text back through the shaper, so each new row checks the fixed point as well.

For the prefix itself, a handful of examples is a weak tool. There are only a hundred two-digit prefixes, so I can try them all in one loop and expect the fifteen-digit answer for 34 and 37 alone. This catches a neighbour such as 36 being let in, or a range check between 34 and 37, without my having to guess which mistake someone might make. The loop costs almost nothing to run and needs no long table.

Inside the loop I build each number from the prefix followed by ones, at lengths of 14, 15, 16 and 17. Fourteen digits must fail for every prefix. Fifteen must pass for 34 and 37 only, and sixteen must pass for the others only. Seventeen must give the same answer as sixteen, because digits past the sixteenth are ignored. The prefix has to be padded to two characters, otherwise 7 would stand for a number starting with 71 instead of 07.

The header also declares hasFifteenDigitPrefix as a function of its own, so the loop asks it directly, both with the bare prefix and with fourteen digits behind it. The second call matters because the answer should depend on the start of the digits and not on their count. After the loop I try an empty string, a lone 3, a lone 4, 134 and 4137. The first three are too short to carry the prefix, and the last two contain it in the wrong place.

StoreEntryReducesValuesAndJudgesThemInOrder has a different hole. Its accepted entry is built from 4111 1111 1111 1111 9, so acceptance is shown for the sixteen-digit side and not for the other. A store that turned away every 34/37 card would still satisfy those lines. I add an accepted 37 number with a four-digit code and an accepted 34 number with a three-digit code, and I check the stored digits and the stored code along with the verdict.

The comment above that entry is also misleading. It says the number is cut to its valid length, and for a 34 or 37 number the valid length is fifteen. Read that way, 3782 822463 10005 9 would lose its last digit and be accepted. The header says the entry keeps the first sixteen digits, so the stored number is 3782822463100059 and the card is refused. I correct the comment and give that input a row, because the difference decides whether an overlong card is silently shortened.

A seventeen-digit 34 number belongs next to it. From 3412 345678 90123 45 the entry should keep 3412345678901234, which shows that a cut really happens and that it falls after the sixteenth digit. I also include a 36 number with fifteen digits, which is stored whole and refused. These rows sit in their own small table, since their expectations concern the stored number rather than the log line, which the rows of refused entries already describe.

NewCardFormEnablesSavingOnlyForACompleteCard has the mirror image of the store's problem. Its single positive check uses 3782 822463 10005, and each check with a 41 number expects saving to be refused. A form that never allowed a sixteen-digit card would therefore pass. The refusals for a blank expiration and a two-digit code also lack a base case, because nothing there shows that the same card with those fields filled in properly is savable.

I turn those five checks into a table and keep all five combinations with the same expected results. To them I add the complete 41 card, a 34 card with a three-digit code, a 37 number at fourteen and at sixteen digits, and a 36 number at fifteen and at sixteen digits. Because several rows share a number, the trace carries all four fields, so a failing row can be identified without counting.

The table also makes it cheap to ask creditCardEntry about the same four fields and demand the same verdict. The header gives the entry these requirements, and the form's existing checks fit them: a name, a valid number, some expiration text and a code of three or four digits. If they drifted apart, the form would offer to save a card that the store then refuses. I considered comparing the two results only with each other, but then both could be wrong together, so each is compared with the expected value in the row.

I leave prefixes in other scripts out of this. Digits of any script count towards the length, but the header does not say whether Arabic-Indic 34 selects the fifteen-digit layout, and a test should not settle that by accident. The rest relies on QString, the declared card functions and the test framework, so no new include is needed. The opening comment also gains a sentence about the sweep and the two-sided checks, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the card-entry rules: input is first reduced to numeric characters of any script, then
  * judged, grouped or cut by its leading digits. A 34 or 37 prefix means a fifteen-digit number
- * grouped 4-6-5, and any other prefix means sixteen digits grouped by fours. Each table pairs raw
- * input with expected output and streams the input on failure, so a broken row names itself. The
+ * grouped 4-6-5, and any other prefix means sixteen digits grouped by fours. That split is swept
+ * over every two-digit prefix, and judging, grouping, typing, storing and the form are each checked
+ * on both sides of it. Each table pairs raw input with expected output and streams the input on
+ * failure, so a broken row names itself. The
  * typing shapers must also leave their own output unchanged, and the stored entry is checked both
  * for what it keeps and for the log line it yields when refused.
  */
@@ -44,6 +46,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(digitsOnly(u(c.input)), u(c.expected)) << c.input;
+}
+
+TEST(CardRules, OnlyThirtyFourAndThirtySevenLeadToFifteenDigits)
+{
+    // Every two-digit prefix is tried, so a neighbour such as 36 cannot slip in. The rest of each
+    // number is filled with ones. Fourteen digits are too few for any prefix, and a 17th digit is
+    // ignored, so 17 digits are judged like 16.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString prefix = u("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const auto number = [&prefix](int digits) -> QString {
+            return prefix + QString(digits - 2, QLatin1Char('1'));
+        };
+        const bool fifteen = pair == 34 || pair == 37;
+        EXPECT_EQ(hasFifteenDigitPrefix(prefix), fifteen) << "prefix " << pair;
+        EXPECT_EQ(hasFifteenDigitPrefix(number(16)), fifteen) << "prefix " << pair;
+        EXPECT_FALSE(isValidCardNumber(number(14))) << "prefix " << pair;
+        EXPECT_EQ(isValidCardNumber(number(15)), fifteen) << "prefix " << pair;
+        EXPECT_EQ(isValidCardNumber(number(16)), !fifteen) << "prefix " << pair;
+        EXPECT_EQ(isValidCardNumber(number(17)), !fifteen) << "prefix " << pair;
+    }
+
+    // Too short to hold the prefix, or holding it somewhere other than the start.
+    for (const char* digits : {"", "3", "4", "134", "4137"})
+        EXPECT_FALSE(hasFifteenDigitPrefix(u(digits))) << "digits: " << digits;
 }
 
 TEST(CardRules, CardNumberLengthFollowsTheThirtyFourThirtySevenRule)
@@ -94,6 +120,12 @@
         {"", ""},
         {"4111111", "4111 111"},
         {"3412345", "3412 345"},
+        // Both layouts agree up to seven digits, so these are long enough to tell them apart.
+        {"341234567890123", "3412 345678 90123"},
+        {"351234567", "3512 3456 7"},
+        {"361234567", "3612 3456 7"},
+        {"3812345678901", "3812 3456 7890 1"},
+        {"4137123456789", "4137 1234 5678 9"}, // 37 past the start does not count
         {"37123456789", "3712 345678 9"},
         {"378282246310005", "3782 822463 10005"},
         {"3782822463100059", "3782 822463 10005"}, // beyond 15 dropped for 34/37
@@ -115,6 +147,9 @@
     } cases[] = {
         {shapedCardNumberInput, "4111-1111-1111-1111-9", "4111 1111 1111 1111"},
         {shapedCardNumberInput, "3712 345678 901234", "3712 345678 90123"},
+        {shapedCardNumberInput, "3412345678901234", "3412 345678 90123"},
+        {shapedCardNumberInput, "34123456789", "3412 345678 9"},
+        {shapedCardNumberInput, "3612-345678-901234-5", "3612 3456 7890 1234"},
         {shapedCardNumberInput, "ab", ""},
         {shapedExpirationInput, "12265", "12/26"},
         {shapedExpirationInput, "1", "1"},
@@ -133,8 +168,8 @@
 
 TEST(CardRules, StoreEntryReducesValuesAndJudgesThemInOrder)
 {
-    // The entry trims the name, reduces the number to digits cut to its valid length, trims the
-    // expiration without judging it, and strips spaces from the code.
+    // The entry trims the name, reduces the number to its first 16 digits whatever the prefix,
+    // trims the expiration without judging it, and strips spaces from the code.
     const CreditCardEntry accepted =
         creditCardEntry(u("  Travel card \n"), u("4111 1111 1111 1111 9"), u("  13/99 "), u("1 2 3"));
     EXPECT_TRUE(accepted.valid);
@@ -142,6 +177,27 @@
     EXPECT_EQ(accepted.number, u("4111111111111111")) << "the 17th digit is dropped before storing";
     EXPECT_EQ(accepted.expiration, u("13/99")) << "no month or year test";
     EXPECT_EQ(accepted.code, u("123"));
+
+    // A 34/37 number is complete at 15 digits, but the cut stays at 16. A 16th digit is therefore
+    // stored and refused, not dropped to make the number fit.
+    const struct {
+        const char* number;
+        const char* code;
+        const char* stored;
+        bool valid;
+    } fifteenDigitRows[] = {
+        {"3782 822463 10005", "1234", "378282246310005", true},
+        {"3412-345678-90123", "123", "341234567890123", true},
+        {"3782 822463 10005 9", "1234", "3782822463100059", false},
+        {"3412 345678 90123 45", "123", "3412345678901234", false},
+        {"3612 345678 90123", "123", "361234567890123", false}, // 15 digits, not 34/37
+    };
+    for (const auto& c : fifteenDigitRows) {
+        const CreditCardEntry entry = creditCardEntry(u("Card"), u(c.number), u("12/26"), u(c.code));
+        EXPECT_EQ(entry.valid, c.valid) << c.number;
+        EXPECT_EQ(entry.number, u(c.stored)) << c.number;
+        EXPECT_EQ(entry.code, u(c.code)) << c.number;
+    }
 
     // Each refused row expects one log line giving only the digit count, the 34/37 flag and the
     // code length. It carries no card digits and no reason, so a blank expiration or blank name
@@ -173,11 +229,31 @@
 
 TEST(CardRules, NewCardFormEnablesSavingOnlyForACompleteCard)
 {
-    // An expiration of 1 is enough, so the form needs only a non-blank expiration; a 34/37 number
-    // takes a four-digit code here, while a two-digit code blocks saving.
-    EXPECT_TRUE(canSaveCreditCard(u("Card"), u("3782 822463 10005"), u("1"), u("1234")));
-    EXPECT_FALSE(canSaveCreditCard(u("   "), u("3782 822463 10005"), u("12/26"), u("123")));
-    EXPECT_FALSE(canSaveCreditCard(u("Card"), u("4111 1111 1111 111"), u("12/26"), u("123")));
-    EXPECT_FALSE(canSaveCreditCard(u("Card"), u("4111 1111 1111 1111"), u(" \n"), u("123")));
-    EXPECT_FALSE(canSaveCreditCard(u("Card"), u("4111 1111 1111 1111"), u("12/26"), u("12")));
-}
+    // An expiration of 1 is enough, so the form needs only a non-blank expiration. A code of three
+    // or four digits goes with either number length, while a two-digit code blocks saving.
+    const struct {
+        const char* name;
+        const char* number;
+        const char* expiration;
+        const char* code;
+        bool canSave;
+    } cases[] = {
+        {"Card", "3782 822463 10005", "1", "1234", true},
+        {"Card", "3412 345678 90123", "12/26", "123", true},
+        {"Card", "4111 1111 1111 1111", "12/26", "123", true},
+        {"Card", "3612 3456 7890 1234", "12/26", "1234", true},
+        {"   ", "3782 822463 10005", "12/26", "123", false},
+        {"Card", "3782 822463 1000", "12/26", "1234", false},   // 37 with 14 digits
+        {"Card", "3782 822463 100059", "12/26", "1234", false}, // 37 with 16 digits
+        {"Card", "3612 345678 90123", "12/26", "123", false},   // 15 digits, not 34/37
+        {"Card", "4111 1111 1111 111", "12/26", "123", false},
+        {"Card", "4111 1111 1111 1111", " \n", "123", false},
+        {"Card", "4111 1111 1111 1111", "12/26", "12", false},
+    };
+    // The store must reach the same verdict, or the form would offer to save a card it refuses.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " | " << c.number << " | " << c.expiration << " | " << c.code);
+        EXPECT_EQ(canSaveCreditCard(u(c.name), u(c.number), u(c.expiration), u(c.code)), c.canSave);
+        EXPECT_EQ(creditCardEntry(u(c.name), u(c.number), u(c.expiration), u(c.code)).valid, c.canSave);
+    }
+}
